On a PF that has the SPI flash controller, a program that uses the controller before anything else has touched the adapter's flash can run its command against an image that does not exist yet. The register write goes straight to the controller, and no step makes sure that the adapter's flash has been built. A first read, write or erase started through the SPI registers must work on the real flash image, whatever ran before it. Accesses that start no command should still not cause the image to be built, and PFs without a controller should behave as they do today.

SpiWrite asks f.Spi() for a controller and, when there is one, passes the offset and value straight to spi->Write. The controller works on flash.Bytes, which BrakSpiMake sets to &adapter.Flash. The comment there already allows for the image being built later, because it keeps a pointer to the container for exactly that case. Neither the hook nor that assignment asks for the build, though.

The model draws this distinction elsewhere. Its Adapter() accessor calls Materialise() before it returns the adapter and is meant for everything that reaches the flash, while AdapterState() is for users that do not need the image. The model's constructor code passes *Adapter_ to BrakSpiMake directly, so making the controller does not go through the building accessor. The SPI registers are therefore a road to the flash that skips the build. The result depends on whether some earlier access happened to call Adapter(), which a guest program cannot know.

Take a first read of four bytes at address 0: the guest writes the read command, the address and the length, then 0x80000100 to the start register, which is bit 31 plus a count of one dword. Under the present lines, SpiWrite hands 0x80000100 to the controller while adapter.Flash may still be unbuilt. The guest then probably gets an error status or bytes that are not the image's. Under the new lines, 0x80000100 & EmuSpiController::kBusy is non-zero at offset kSpiStart, so f.Adapter() runs first and the controller sees the built flash. A write could go wrong in a worse way: bytes programmed into an unbuilt image would probably be lost when a later build fills the container.

I could build the image inside BrakSpiMake, but that would charge every second-generation PF for it at attach, which is the cost that the split between Adapter() and AdapterState() seems meant to avoid. Building on every SPI register access would be simpler than testing the offset and value, but then a driver that merely looks at the status register while probing would trigger the build. Starting a command is the point at which the flash is first needed, since the command, address, length and FIFO registers only hold operands and data. I also considered doing it in the controller's callbacks. Open is about permission to write and erase, so a plain read has no reason to consult it, and hiding a build inside a question about permission would be surprising.

The condition tests the offset and bit 31 together. A write of 0x00000100 to the start register has bit 31 clear, starts nothing and builds nothing. A write of 0x80000000 to the address register is only an operand and builds nothing either. An erase completes later in virtual time, but it is started through the same register, so the image already exists when it completes. A command that a fault setting will swallow still builds the image, which does no harm. The call is repeated for each started command. Adapter() is written to be called on every use, so Materialise() probably returns at once when the image is there, but that still has to be checked.

On a PF without a controller the new test is never reached, because it sits inside the branch where f.Spi() is not null. The plain-register path still polls the link and then pokes the value. The comment on flash.Bytes should say who builds the image, because code that drives the controller object directly does not pass through SpiWrite and has to call Adapter() itself.

A test should create a second-generation PF, touch nothing but the SPI registers, read a few bytes and compare them with the same bytes of Adapter().Flash fetched afterwards. The order matters, since fetching them first would build the image and hide the fault. A second case should program a byte in programming mode as the very first flash access and check that it is still there after Adapter() is called.

@@ -3,6 +3,9 @@
  * null, to plain register storage. The rows share one read and one write hook, which make that
  * choice on each access. BrakSpiMake builds the controller over the adapter's shared flash, with
  * callbacks that tie its writes to the adapter's mode, chip and store state.
+ *
+ * The adapter builds its flash image on first use. For the controller that is the start of a
+ * command, so the write hook has the image built then; the other accesses leave it alone.
  */
 #include "devices/brak/brakspi.h"
 
@@ -17,6 +20,13 @@
                    kSpiWriteFifo = spictl::kWriteFifo, kSpiReadFifo = spictl::kReadFifo, kSpiStart = spictl::kStart,
                    kSpiStatus = spictl::kStatus;
 
+// Whether a register write starts a command of the controller. Only a started command reaches the
+// flash: the other registers hold its operands and data, and a start value without bit 31 starts
+// nothing.
+bool SpiStartsCommand(EmuRegAt at, uint32_t value) {
+    return at.Offset == kSpiStart && (value & EmuSpiController::kBusy) != 0;
+}
+
 // The controller's registers; on a PF without one they hold what is written, as plain registers.
 uint32_t SpiRead(EmuBrakModel& f, EmuRegAt at, uint32_t stored) {
     if (EmuSpiController* spi = f.Spi()) return spi->Read(at.Offset);
@@ -27,7 +37,13 @@
 }
 
 void SpiWrite(EmuBrakModel& f, EmuRegAt at, uint32_t value) {
-    if (EmuSpiController* spi = f.Spi()) return spi->Write(at.Offset, value);
+    if (EmuSpiController* spi = f.Spi()) {
+        // The controller works on the adapter's flash without asking for its image, and this may be
+        // the first access of the run that needs it. Adapter() builds the image, so that a read
+        // finds its bytes and a write or an erase is not undone by a later build.
+        if (SpiStartsCommand(at, value)) f.Adapter();
+        return spi->Write(at.Offset, value);
+    }
     BrakLinkPoll(f);
     // With kEmuRegHookStores the hook itself must store the value, or a later read would miss it.
     f.Poke(at.Offset, value);
@@ -52,7 +68,9 @@
     const EmuSpiControllerLayout layout = EmuAdapterSpiLayout(0);
     EmuSpiControllerFlash flash;
     // Points at the container, not its bytes, so a later build or load that refills Flash stays
-    // visible; the adapter must outlive the controller.
+    // visible; the adapter must outlive the controller. The image need not be built yet: making the
+    // controller does not build it, SpiWrite does before a command starts. Code that drives the
+    // controller without the registers calls the model's Adapter() first.
     flash.Bytes = &adapter.Flash;
     // Evaluated at each call, so a change of programming mode applies without a new controller.
     flash.Open = [&adapter] { return adapter.Blank || adapter.ProgrammingMode; };
